ExpectGreeting is meant to find out within its `seconds` argument whether a silent port speaks TLS, but it can take considerably longer. Connecting and waiting for the greeting each get their own full allowance, and so does every further address of the host. With an argument of 1 the total can reach three seconds. A signal can also end a wait early and pass for a failed connection or a silent server.

Keep connecting, waiting and the handshake together within the given seconds, let an unresponsive address leave time for the next, and don't let a signal shorten a wait.

ExpectGreeting derives greetSeconds from its argument and uses it twice: once as the limit handed to ConnectWithin and once more as the time-out of the poll that waits for the greeting. SpeaksTls then receives whatever `seconds - greetSeconds` leaves. The sum only works out if connecting costs nothing. The declaration promises that everything happens within the given seconds, and the settings check relies on the default of 5, so an operator may wait visibly longer than intended.

With 5, greetSeconds is 3 and the handshake gets 2. Suppose the host has one address, the connection comes about after 2.9 seconds and the server then says nothing. The present code spends 2.9 seconds connecting, 3 waiting for the greeting and up to 2 on the handshake, which is 7.9 seconds. ConnectWithin makes this worse, because its poll uses the full `seconds * 1000` for each address in the list. If the first of two addresses never answers, 3 seconds are gone before the second is even tried.

Small arguments go wrong for another reason. With 1, the integer expression `seconds * 3 / 5` gives 0, which std::max raises to 1, and the handshake is likewise raised from 0 to 1. The three phases may therefore take a second each. Whole seconds are too coarse to split such a budget, so I want the arithmetic in milliseconds.

The cause is that durations are passed around where a point in time is needed. I take the start once in ExpectGreeting, derive one moment at which connecting and greeting must be over and a second at which everything must be over, and pass those moments down. Subtracting elapsed time by hand after each phase would also work, but every caller would have to get it right, and a retried poll would need the same subtraction again. A fixed moment on steady_clock makes each wait compute its own remainder.

A shared deadline alone would introduce a new fault. If the first address swallows packets, it would use up the whole connecting time, and the second, perhaps perfectly reachable, would get none, whereas today it does get its turn. So each address receives an equal share of the time still left: with two addresses and 3 seconds, the first gets 1.5 seconds. If an address is refused at once, its unused share goes to those after it, and the last address may use everything that remains.

For that second case, where the first address is dead and the second connects immediately but stays silent, the present code takes 3 seconds, then 3 for the greeting, then up to 2 for the handshake, so 8 in all. Under the new scheme it is 1.5 seconds on the dead address, the remaining 1.5 on the greeting and up to 2 on the handshake, which is 5. With an argument of 1, the first moment lies 600 milliseconds after the start and the handshake has the other 400.

Both polls also treat a return of -1 as an ordinary outcome. When a signal interrupts the call with EINTR, the connecting loop closes a socket that may be about to succeed, and ExpectGreeting takes the interruption for a silent server. Because both waits now need the same remaining-time computation, I put them behind one small helper that repeats the poll on EINTR. Repeating cannot extend the wait, since the remainder is computed afresh each time. A return of 1 keeps its present meaning in both places, and the SO_ERROR check after connecting stays.

The handshake has one trap. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all, so an expired budget must not reach it. SpeaksTls therefore returns false when no time is left, which leads ExpectGreeting to return quietly, just as it does after a failed handshake. CURLOPT_NOSIGNAL is already set there, so limits below a second are fine. I round the remainder up to whole milliseconds so that a wait does not finish a fraction early.

One limit remains: getaddrinfo takes no time-out. I start the clock before the lookup so that its duration counts against the budget, but a slow resolver can still hold the call beyond it, and afterwards the check gives up without a verdict. That is acceptable, because the caller's own attempt then reports what is wrong. Moving the lookup to a thread would be a much larger step for a preliminary check. A slower connection also leaves less time for the greeting, but a clear-text server that greets late fails the TLS handshake, so it is not accused of speaking TLS.

A test should use a local listener that accepts and stays silent, and check that the call returns without an error in about the given time, including for an argument of 1. A TLS listener that waits for the handshake must still produce the message naming the secure scheme, and a listener that greets at once must still return immediately. The split across addresses is harder to reproduce without control over name resolution, so it probably has to be checked by reading.

@@ -624,14 +624,37 @@
 
 namespace {
 
-// A TCP connection to host:port within seconds, or -1.
-int ConnectWithin(const std::string& host, const std::string& port, long seconds) {
+using Moment = std::chrono::steady_clock::time_point;
+
+// Milliseconds from now until the moment, rounded up; 0 once it has passed.
+long MillisecondsUntil(Moment until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(0L, static_cast<long>(left.count()));
+}
+
+// Whether poll reports something for fd before the moment. A signal does not
+// shorten the wait.
+bool ReadyBefore(int fd, short events, Moment until) {
+    pollfd p{fd, events, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(MillisecondsUntil(until)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// A TCP connection to host:port before the moment, or -1. Each address of the
+// host gets an equal share of the time still left, so that one that never
+// answers leaves time for the next. Only the name lookup has no limit.
+int ConnectBefore(const std::string& host, const std::string& port, Moment until) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+    long addressesLeft = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --addressesLeft) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -639,10 +662,11 @@
             fd = -1;
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
+        const Moment now = std::chrono::steady_clock::now();
+        const Moment shareEnd = now + (until - now) / addressesLeft;
         int err = 0;
         socklen_t len = sizeof err;
-        if (::poll(&p, 1, static_cast<int>(seconds * 1000)) != 1 ||
+        if (!ReadyBefore(fd, POLLOUT, shareEnd) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             ::close(fd);
             fd = -1;
@@ -660,7 +684,10 @@
 // Whether the server at hostPort greets over TLS. Only the handshake and the
 // greeting: no user is set, so nothing is logged on and no secret is sent.
 // The certificate is not checked here; the real connection checks it.
-bool SpeaksTls(const std::string& hostPort, bool smtp, long seconds) {
+// Without an answer before the moment it is false.
+bool SpeaksTls(const std::string& hostPort, bool smtp, Moment until) {
+    const long left = MillisecondsUntil(until);
+    if (left == 0) return false;  // libcurl takes 0 for "no time-out"
     GlobalInit();
     CURL* h = curl_easy_init();
     if (!h) return false;
@@ -668,8 +695,8 @@
     curl_easy_setopt(h, CURLOPT_URL, ((smtp ? "smtps://" : "pop3s://") + hostPort + "/").c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, smtp ? "smtps" : "pop3s");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, seconds);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, left);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "NOOP");
@@ -690,14 +717,16 @@
     const auto colon = hostPort.rfind(':');
     std::string host = hostPort.substr(0, colon);
     if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    // A server greets at once; the TLS handshake after a silence takes the rest.
-    const long greetSeconds = std::max(1L, seconds * 3 / 5);
-    const int fd = ConnectWithin(host, hostPort.substr(colon + 1), greetSeconds);
+    // A server greets at once: connecting and the greeting together have three
+    // fifths of the time, the TLS handshake after a silence takes the rest.
+    const Moment start = std::chrono::steady_clock::now();
+    const Moment greetEnd = start + std::chrono::milliseconds(seconds * 600);
+    const Moment end = start + std::chrono::seconds(seconds);
+    const int fd = ConnectBefore(host, hostPort.substr(colon + 1), greetEnd);
     if (fd < 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const bool greeted = ::poll(&p, 1, static_cast<int>(greetSeconds * 1000)) == 1;
+    const bool greeted = ReadyBefore(fd, POLLIN, greetEnd);
     ::close(fd);
-    if (greeted || !SpeaksTls(hostPort, smtp, std::max(1L, seconds - greetSeconds))) return;
+    if (greeted || !SpeaksTls(hostPort, smtp, end)) return;
     throw MailError(std::string(smtp ? "SMTP" : "POP3") + " server " + (server.urlForm ? server.url : hostPort) +
                         ": this port speaks TLS: write " + (smtp ? "smtps://" : "pop3s://") + hostPort,
                     0, MailError::Kind::Certificate);
